An install plan's data value such as "/data/x" can name only a single installer entry. When a value names a folder of the installer, such as "/config" where the archive holds config/a.txt and config/sub/b.txt, setup stops with a message that the installer has no such entry, although its files are there. Such a value should unpack the folder's files, nested ones included, into the work folder and resolve to that folder's path, so that processors can read the whole set. Values that name one entry, and names that the installer lacks altogether, should behave as they do today.

A data value that starts with "/" is handled in one branch of processor_variables. When an installer is open, the branch drops the slash, joins the rest to the work folder with safe_join and passes the name to unpack_installer_entry, and the variable becomes the target path. The whole branch therefore assumes that the name is exactly one entry of the archive.

A ZIP archive has no real folders. It has entries whose names contain slashes, and sometimes a record such as "config/" that stands for the folder itself. The name "config" without its slash normally matches no entry at all, so a value of "/config" ends in the sentence unpack_installer_entry gives for an absent entry, "The installer has no config". That is misleading when config/a.txt is in the archive.

Take an installer with the entries config/, config/a.txt, config/sub/b.txt and configs/c.txt, and a data value CONFIG of "/config". With the present code, safe_join accepts the name, the lookup of "config" finds nothing, and processor_variables fails. With the new code, config/a.txt and config/sub/b.txt are written beneath the work folder, and CONFIG becomes <work folder>/config. An argument of "{CONFIG}/a.txt" then expands to the unpacked file, because expansion already joins a variable's value with the text after it.

The plain case must not move. For "/data/x" with an entry data/x, declared_size finds the entry, so the folder search is skipped. The single entry is unpacked to <work folder>/data/x, and the variable holds that path as it does now. If an archive holds both an entry called config and entries beneath config/, the exact entry wins, because that is what the value means today.

The missing case must not move either. For "/missing", declared_size answers none and no entry name starts with "missing/", so the list of files is empty. I then let the code fall through to unpack_installer_entry with the original name. That function already words the refusal, so I need no second sentence for the same failure, and "The installer has no missing" stays.

The folder search compares names against the folder name with a slash appended. Without that slash, "config" would also take in configs/c.txt from the example. Records that end in a slash are skipped, since they carry no content and the write creates whatever folders a file needs. A folder that has only its own record and no files therefore yields an empty list and is still reported as absent. I accept that, because UnpackedFiles only writes files and has no way to make an empty folder.

Entries that are links or devices need a decision. ZipArchive reports them through regular_file, and the content of a link entry is just the text of its target. Writing that text out as a file would give the processor something it can't use, and skipping the entry would hand over an incomplete folder without a word. I stop with a sentence that names the entry. This test applies only to files gathered from a folder, so a value that names a single entry is not held to it and keeps its present result.

Every name gathered from the folder goes through the same safe_join step as the value itself, with the same sentence when it is refused. Having the check and its message in one small helper, entry_target, keeps the two uses alike. The value's own name is still checked before anything is looked up, so a name such as "/../x" is refused with the same text as now. A trailing slash, as in "/config/", leaves an empty last part that safe_join refuses, and I leave that as it is rather than widen the accepted spellings.

I considered letting unpack_installer_entry recognise folders itself, but its contract is one whole entry written to one target, and it probably serves the carried libraries too. A prefix match there could turn a missing library into an odd partial success. The meaning of a leading slash belongs to the data values, so the folder case belongs beside them.

Another option is to treat the value as a folder only when the archive has an explicit "config/" record. Many tools that write archives leave such records out, so the feature would then depend on how the installer was packed and not on what it holds. Looking for entries beneath the name works in both situations.

The limits need no new code. The one UnpackedFiles object made for the call is passed down, so each file of a folder is counted against the same total as the single entries, and its bounds on file count and depth apply as well. If the fifth file of a folder fails, the function returns before keep() is reached, and the files written so far are removed again. If two values overlap, say "/config" and "/config/a.txt", the shared file is written twice and counted twice. That costs a little of the total but gives the right content.

One detail concerns name encoding. ZipArchive::entry gives names in UTF-8, while a lookup by name compares the bytes as stored. A file in the folder whose name is stored in another encoding is then probably not found when it is read back, and the setup stops with the sentence for an absent entry. A clear stop is better than a partial folder, and installers with such names are probably rare, so I don't add a second way to read entries by index.

The check for whether processors are needed calls processor_variables without a work folder, so no installer is open there and a folder value stays empty, as an entry value does. That check therefore still costs no unpacking. The run of the processors passes its own work folder, which is where the new behaviour takes effect. The comments that describe the value forms and the empty values should mention folders too, since they currently speak of entries alone.

A test should build an installer with the four entries above and check that CONFIG is the folder's path, that both files have their content, and that configs/c.txt is not in the work folder. It should repeat this without the "config/" record. Further cases should pin the unchanged sentence for a name with nothing beneath it, the preference for an exact entry, the refusal of a link inside the folder, and that a failure partway leaves none of the folder's files behind.

@@ -1,13 +1,17 @@
 /*
  * Turns an install plan's data into a map of named strings and uses that map to expand processor
- * arguments and declared outputs. Values are resolved first, unpacking installer entries when a
- * work folder is given; expansion then looks names up in the finished map. Output checks expand
+ * arguments and declared outputs. Values are resolved first; when a work folder is given, the
+ * installer entry a value names, or the files of the installer folder it names, are unpacked there.
+ * Expansion then looks names up in the finished map. Output checks expand
  * both the path and the digest before hashing the file. The test for whether processors are needed
  * runs the same steps without a work folder, so it unpacks nothing.
  */
 #include "minecraft/forge/processor_variables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,8 @@
 #include "minecraft/forge/installer_archive.h"
 #include "minecraft/meta/library.h"
 #include "platform/digest.h"
+#include "platform/unpacked_files.h"
+#include "platform/zip_archive.h"
 
 namespace launcher::minecraft::forge {
 
@@ -34,6 +40,58 @@
 // Call it only after wrapped has accepted the text. The result is a view into the caller's string
 // and must not outlive it.
 std::string_view inner(std::string_view text) { return text.substr(1, text.size() - 2); }
+
+// Where an installer entry, or a folder of them, goes beneath the work folder.
+Result<fs::path> entry_target(std::string_view entry, const fs::path& work_folder) {
+  auto target = safe_join(work_folder, entry);
+  // The entry name comes from the installer: it must stay inside the
+  // work folder like any name taken from an archive.
+  if (!target) return fail(fmt::format("The installer's entry {} has a name that can't be unpacked", bounded_text(entry)));
+  return *target;
+}
+
+// The names of the files the installer holds beneath folder, at any depth and in the archive's
+// order. The list is empty when there are none, which is also the answer for a name that the
+// installer lacks altogether.
+Result<std::vector<std::string>> files_in_folder(const platform::ZipArchive& archive, std::string_view folder) {
+  // With the slash, "config" doesn't take in the entry configs/x as well.
+  const std::string prefix = std::string(folder) + '/';
+  std::vector<std::string> files;
+  const std::uint64_t count = archive.entry_count();
+  for (std::uint64_t index = 0; index < count; ++index) {
+    auto entry = archive.entry(index);
+    if (!entry || !entry->name.starts_with(prefix)) continue;
+    // A folder's own record holds nothing to write: the folders are made for the files in them,
+    // whether or not the archive lists them.
+    if (entry->name.ends_with('/')) continue;
+    // A link's content is only the text of its target. Leaving it out would hand the processor an
+    // incomplete folder without a word.
+    if (!entry->regular_file)
+      return fail(fmt::format("The installer's entry {} isn't a regular file, so its folder can't be unpacked",
+                              bounded_text(entry->name)));
+    files.push_back(std::move(entry->name));
+  }
+  return files;
+}
+
+// Unpacks what the data value "/name" stands for and returns its path beneath the work folder: the
+// entry of exactly that name or, when there is none, the files of the folder of that name.
+Result<fs::path> unpack_data_value(const platform::ZipArchive& archive, std::string_view name,
+                                   const fs::path& work_folder, platform::UnpackedFiles& unpacked) {
+  const auto target = TRY(entry_target(name, work_folder));
+  if (!archive.declared_size(name)) {
+    const auto files = TRY(files_in_folder(archive, name));
+    for (const auto& file : files) {
+      const auto file_target = TRY(entry_target(file, work_folder));
+      TRY(unpack_installer_entry(archive, file, work_folder, file_target, unpacked));
+    }
+    if (!files.empty()) return target;
+  }
+  // A name that is neither an entry nor a folder with files in it comes here too, and is refused
+  // as any missing entry is.
+  TRY(unpack_installer_entry(archive, name, work_folder, target, unpacked));
+  return target;
+}
 
 // One declared output: none when an expansion fails, else whether the file
 // holds the expected digest.
@@ -73,8 +131,8 @@
   if (installer) unpacked.emplace(plan.installer.native(), kInstallerUnpackLimit);
   ProcessorVariables variables;
   // The first and last characters select the form: "[a:b:1]" becomes a library path, "'text'"
-  // becomes text without its quotes, "/data/x" names an installer entry, and other text stands as
-  // it is.
+  // becomes text without its quotes, "/data/x" names an installer entry or a folder of the
+  // installer, and other text stands as it is.
   for (const auto& [name, value] : plan.data) {
     std::string resolved;
     if (wrapped(value, '[', ']')) {
@@ -87,12 +145,9 @@
         // Dropping the slash gives the name used inside the archive and also the relative path
         // under the work folder: "/data/x" is entry data/x, written to <work folder>/data/x.
         const std::string_view entry = std::string_view(value).substr(1);
-        auto target = safe_join(*work_folder, entry);
-        // The entry name comes from the installer: it must stay inside the
-        // work folder like any name taken from an archive.
-        if (!target) return fail(fmt::format("The installer's entry {} has a name that can't be unpacked", bounded_text(entry)));
-        TRY(unpack_installer_entry(installer->archive, entry, *work_folder, *target, *unpacked));
-        resolved = target->native();
+        // A folder is placed the same way, with its files beneath it.
+        const auto target = TRY(unpack_data_value(installer->archive, entry, *work_folder, *unpacked));
+        resolved = target.native();
       }
     } else {
       resolved = value;
@@ -148,8 +203,8 @@
 }
 
 bool forge_processors_needed(const ForgeInstall& plan, const fs::path& game_folder, const fs::path& client_jar) {
-  // No work folder means the installer isn't opened; values naming its entries stay empty for this
-  // check.
+  // No work folder means the installer isn't opened; values naming its entries or folders stay
+  // empty for this check.
   auto variables = processor_variables(plan, game_folder, client_jar, std::nullopt);
   if (!variables) return true;
   bool any_outputs = false;
